When a restore meets an item that the collection refuses, the error says only "stored collection holds an item it cannot take". Nobody can tell which item it was, what class it had or, for an RWFile, which file is damaged. The error should name the refused item by index and class, or say that it is a null entry, and give the announced item count. For an RWFile it should also name the file and the byte where the item starts. The exception stays RWExternalErr, the existing phrase stays in the text, and the error for an impossible count keeps its wording.

The refusal happens in appendRestored. It asks acceptsRestored about the item and, when the answer is no, throws RWExternalErr with one fixed sentence. Both restoreGuts overloads end up there, so a refusal from a portable stream and one from a file read exactly the same. The sentence states the rule that was broken but gives nothing to search for in the input.

The gap stands out next to the count check in the RWFile overload. An impossible count is reported with the file name, the number of items announced and the number of bytes left. A refused item in the same function gets none of that, although the function has the file, the count and the position at hand. RWExternalErr is also documented as naming the file where one is known, and here the file is known.

The useful facts live in two places. appendRestored knows the item and, indirectly, its index: both overloads clear items_ before the loop, and each accepted item is pushed at the back, so items_.size() at the moment of refusal is the zero-based index of the refused item. The restoreGuts overloads know the announced count, and the file overload also knows the file name and the offset. I want each place to contribute what it knows, without duplicating the acceptance test.

The obvious alternative is to pass the count and the source into appendRestored. It is a private member declared in the header with the item as its one parameter, so that means changing the class declaration for the sake of an error text. Calling acceptsRestored directly from both loops is the other option, but then the rule is tested in three places. I prefer to let appendRestored throw the part it knows and have each loop catch RWExternalErr around that single call and throw a fuller one.

The extent of the try block matters. Reading the item stays outside it, because that read can fail for its own reasons and can contain a whole nested collection. If the read were inside, a refusal deep in a nested collection would gain another file name and another count at every level on its way out. With only appendRestored inside, the error is completed once, by the loop that owns the refused item, and failures of the read itself pass through as they do now. An allocation failure in push_back is not an RWExternalErr, so it passes through too.

The class is best shown as a hexadecimal id, because RWDefs.h defines the ids that way: RWIdCollectableInt is 0x8003, and 32771 would send the reader to a calculator. std::to_chars with base 16 does this without stream state, and an RWClassID needs at most four hexadecimal digits, so a buffer of eight is ample. It writes no terminator, which is why the string is built from the returned end pointer.

A null pointer is a legitimate stored value, since the nil form restores as nullptr, and a derived collection may well refuse it. In that case there is no object to ask for isA, so the text has to say "a null entry" instead of a class. For any other item, isA is called before the exception is thrown, and therefore before the enclosing restore can clean up and delete the object. That order is important, because the catch blocks work only with the finished text and do not touch the item again.

Take a file named tables.dat that announces 3 items, where the second one is an RWIdCollectableInt starting at byte 19 and the collection does not accept it. At present the message is "stored collection holds an item it cannot take". With the new lines it becomes "File tables.dat is damaged: stored collection holds an item it cannot take: index 1, class 0x8003, 3 items announced, stored at byte 19". The offset has to be taken with CurOffset before the item is read, because afterwards the position is already past it.

The same content from an RWvistream gives "stored collection holds an item it cannot take: index 1, class 0x8003, 3 items announced". The stream interface has no name and no position to report, so the count is all that this overload can add. If the refused entry is null and comes first, the middle part reads "index 0, a null entry". The index counts from zero, in line with what at() and removeAt() take.

The count check already builds the "File ... is damaged: " prefix and the "items announced" wording. I move both into small local helpers and use them for the two file errors, so they cannot drift apart. The result for the count check has to be identical: 5000 items announced with 12 bytes left still gives "5000 items announced, 12 bytes left" after the same prefix. The comparison and its place before items_.clear() are not affected.

For code that handles the failure, the exception type is unchanged and the old sentence is still contained in the text. What a caller would notice is that the text goes on after that sentence, and that from a file it now starts with the file name. A comparison with the exact old message would fail, so that is worth checking in the tests; a search for the phrase keeps working. Nothing changes in what is accepted, in the order of the items or in the stored format.

A test should use a small derived collection whose acceptsRestored refuses one class, and restore it from RWFile::fromMemory. It should pin down the file name, index 1, the class id, the count and the offset for a refused second item, with a null entry as a second case. A nested collection that refuses an item is worth a case as well, to show that the file name appears once. Finally, the message for an impossible count deserves an exact comparison, since its construction moves into the helpers.

@@ -2,7 +2,8 @@
  * Keeps a sequence of borrowed pointers in items_, where derived classes decide the place of an
  * inserted item. Lookup and removal by target go through index(), so they agree on what counts as
  * a match. Restoring reads a count and then the items one by one, asks acceptsRestored about each,
- * and lets arrangeRestored put the whole sequence in order at the end.
+ * and lets arrangeRestored put the whole sequence in order at the end. The error for a refused item
+ * tells its index and class, the announced count and, for a file, the name and the offset.
  */
 #include "platform/collect/RWCollection.h"
 
@@ -13,9 +14,44 @@
 #include "platform/collect/RWvostream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// In hexadecimal, as the class ids are defined, e.g. 0x8004.
+std::string classIdText(RWClassID id)
+{
+    char digits[8];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned int>(id), 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// A null entry has no class to name.
+std::string refusedItemText(std::size_t index, const RWCollectable* item)
+{
+    const std::string text =
+        "stored collection holds an item it cannot take: index " + std::to_string(index);
+    if (item == nullptr) {
+        return text + ", a null entry";
+    }
+    return text + ", class " + classIdText(item->isA());
+}
+
+std::string announcedText(unsigned int count)
+{
+    return std::to_string(count) + " items announced";
+}
+
+std::string damagedFileText(const RWFile& file, const std::string& damage)
+{
+    return std::string("File ") + file.GetName() + " is damaged: " + damage;
+}
+
+} // namespace
 
 void RWCollection::checkIndex(std::size_t index) const
 {
@@ -153,9 +189,10 @@
 void RWCollection::appendRestored(RWCollectable* item)
 {
     // Throwing here makes the enclosing restore fail, and its cleanup covers the refused item as
-    // well.
+    // well. The items restored before it are all that items_ holds, so their number is its index;
+    // restoreGuts adds what it knows about the input.
     if (!acceptsRestored(item)) {
-        throw RWExternalErr("stored collection holds an item it cannot take");
+        throw RWExternalErr(refusedItemText(items_.size(), item));
     }
     items_.push_back(item);
 }
@@ -170,7 +207,12 @@
     for (unsigned int i = 0; i < count; ++i) {
         RWCollectable* item = nullptr;
         stream >> item;
-        appendRestored(item);
+        // Only the refusal is caught: an error from reading the item is complete already.
+        try {
+            appendRestored(item);
+        } catch (const RWExternalErr& refused) {
+            throw RWExternalErr(std::string(refused.what()) + ", " + announcedText(count));
+        }
     }
     arrangeRestored();
 }
@@ -181,16 +223,25 @@
     file.Read(count);
     // Every item takes at least one byte.
     if (count > file.RemainingBytes()) {
-        throw RWExternalErr(std::string("File ") + file.GetName() + " is damaged: " +
-                            std::to_string(count) + " items announced, " +
-                            std::to_string(file.RemainingBytes()) + " bytes left");
+        throw RWExternalErr(damagedFileText(
+            file, announcedText(count) + ", " + std::to_string(file.RemainingBytes()) +
+                      " bytes left"));
     }
     // Done after the count has been checked, so a refused count leaves the old items in place.
     items_.clear();
     for (unsigned int i = 0; i < count; ++i) {
         RWCollectable* item = nullptr;
+        // Taken before reading, which moves the position past the item.
+        const long start = file.CurOffset();
         file >> item;
-        appendRestored(item);
+        // Reading stays outside the try, so a nested collection's error names the file just once.
+        try {
+            appendRestored(item);
+        } catch (const RWExternalErr& refused) {
+            throw RWExternalErr(damagedFileText(
+                file, std::string(refused.what()) + ", " + announcedText(count) +
+                          ", stored at byte " + std::to_string(start)));
+        }
     }
     arrangeRestored();
 }
